The interface test compares what each class declares with its file in data/interface, but that comparison leaves out the overloads that exist because of default arguments. Editors connect by name, so a string such as "setAutoRun()" is part of the interface too. If a default argument disappears or changes, the compared text stays the same, and such a connection fails or behaves differently only at run time. The test should pin down which of these argument-free forms the package, behavior, dialog, service and validator classes offer, and that calling them by name has the documented effect.

The comment on declarations() says that it omits the overloads generated for default arguments. That is reasonable for its purpose, since the text describes what an author declares, and a declaration with a default argument is still one declaration. The consequence is that the comparison with the files in data/interface says nothing about defaults. The class comment gives the reason for the whole test: editors connect by these names. A name-based connection can use the shorter form as well, so part of what the test should protect is outside its reach.

ServiceInfoModel::setAutoRun(bool value = true) shows the gap. Its declaration is rendered as "void setAutoRun(bool value)", with no trace of the default. If someone drops "= true", that text is identical and the comparison still passes, yet the meta-object no longer has "setAutoRun()". C++ callers that omit the argument get a compiler error, but a connection by string only gets a warning at run time. With the new check, the list for ServiceInfoModel becomes empty while the expected list holds "setAutoRun()", so the test fails and names the class in its row.

I keep the output of declarations() as it is. Including the generated overloads there would change the text for the classes that have them, so their files would have to change too. It would also blur the meaning of that text, because an overload that nobody wrote would look like a separate declaration. A second helper, generatedOverloads(), walks the same range from methodOffset() to methodCount() and keeps only the methods with the Cloned attribute. Starting at methodOffset() matters, because QObject has generated overloads of its own, such as the one for destroyed(), and they are not the business of these classes.

The helper returns methodSignature(), which is the normalized form that string-based connections are matched against. Return types and parameter names would add nothing here, since the declaration text already covers them. The order is that of the meta-object, so for PackageInfoModel I expect "addRobotRequirement()", "addBrioRequirement()" and "addDialog()", following their order in the header. ServiceInfoModel has the one entry, and the other three classes have none.

I want the three empty lists as explicit rows rather than leaving those classes out. A default argument added to BehaviorInfoModel, DialogInfoModel or PackageInfoValidator creates a new name that editors can start to rely on, and the failing row makes that a deliberate decision. The expectations fit in the test itself, because there are only four signatures in total and separate data files would be harder to read than the table. The metatype for const QMetaObject * is already declared below the class, so the new data function can use the same column type.

Signatures alone do not cover the value of a default. If the default of setAutoRun() became false, the meta-object would still list "setAutoRun()" and the table would pass. A separate test therefore calls the short forms with QMetaObject::invokeMethod(). A service that is created with auto-run false must report isAutoRun() as true after "setAutoRun" is invoked without arguments; with a default of false it would stay false and the test would fail.

For PackageInfoModel the same test starts from an empty package and invokes addRobotRequirement, addBrioRequirement and addDialog without arguments. Each must leave exactly one entry in its list. The dialog case relies on the documented behavior that addDialog() adds an empty dialog unless one with that topic name exists, which cannot be the case in a fresh package. I compare sizes only and do not inspect the default requirements, because their content belongs to the tests of those types and not to the interface.

Each invokeMethod() call is wrapped in QVERIFY, since it returns false when no method matches the name and the arguments. A missing overload is thus reported at the call itself, before the state is examined. Both comments need to follow: the one on declarations() should point to the helper that lists what it omits, and the one on the class should say that the test also covers the forms without default arguments.

@@ -11,7 +11,8 @@
 namespace {
 
 // The declarations in order, one per line: "signal tagRemoved(int idx)", "private bool
-// removeTag(int idx)". Omits the overloads generated for default arguments.
+// removeTag(int idx)". Omits the overloads generated for default arguments;
+// generatedOverloads() lists them.
 QStringList declarations(const QMetaObject &meta) {
     QStringList result;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -37,16 +38,31 @@
     return result;
 }
 
+// The signatures of the overloads generated for default arguments, in order: "addDialog()".
+QStringList generatedOverloads(const QMetaObject &meta) {
+    QStringList result;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.attributes() & QMetaMethod::Cloned)
+            result.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return result;
+}
+
 } // namespace
 
 /// Compares what each class declares to Qt's meta-object system with the file of its name in
 /// data/interface: editors connect by these names, and the order is part of the interface.
+/// The files do not show default arguments, so the shorter forms are checked separately.
 class TestInterfaces : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void declared_data();
     void declared();
+    void defaultArguments_data();
+    void defaultArguments();
+    void invokedWithDefaultArguments();
 };
 
 Q_DECLARE_METATYPE(const QMetaObject *)
@@ -69,5 +85,40 @@
                         declared.toUtf8());
 }
 
+void TestInterfaces::defaultArguments_data() {
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QStringList>("signatures");
+    const auto add = [](const QMetaObject &meta, const QStringList &signatures) {
+        QTest::newRow(meta.className()) << &meta << signatures;
+    };
+    add(PackageInfoModel::staticMetaObject,
+        {QStringLiteral("addRobotRequirement()"), QStringLiteral("addBrioRequirement()"),
+         QStringLiteral("addDialog()")});
+    add(BehaviorInfoModel::staticMetaObject, {});
+    add(DialogInfoModel::staticMetaObject, {});
+    add(ServiceInfoModel::staticMetaObject, {QStringLiteral("setAutoRun()")});
+    add(PackageInfoValidator::staticMetaObject, {});
+}
+
+void TestInterfaces::defaultArguments() {
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QStringList, signatures);
+    QCOMPARE(generatedOverloads(*meta), signatures);
+}
+
+void TestInterfaces::invokedWithDefaultArguments() {
+    ServiceInfoModel service(Tano::PackageService{"clock", "bin/clock", false, {}});
+    QVERIFY(QMetaObject::invokeMethod(&service, "setAutoRun"));
+    QVERIFY(service.isAutoRun());
+
+    PackageInfoModel package;
+    QVERIFY(QMetaObject::invokeMethod(&package, "addRobotRequirement"));
+    QVERIFY(package.robotRequirements().size() == 1);
+    QVERIFY(QMetaObject::invokeMethod(&package, "addBrioRequirement"));
+    QVERIFY(package.brioRequirements().size() == 1);
+    QVERIFY(QMetaObject::invokeMethod(&package, "addDialog"));
+    QVERIFY(package.dialogs().size() == 1);
+}
+
 QTEST_GUILESS_MAIN(TestInterfaces)
 #include "tst_interfaces.moc"
